A review page's status line can end up with the wrong text after a brief message such as "Saved as default". If a mail starts waiting for its record check while that message shows, the end of the wait puts the message back and nothing clears it. Brief messages that overlap also go wrong: one can stay for good, or text that a send wrote in between is replaced by something older. The line should always return to the text the brief message covered, and a repeated brief message should stay for its full time, counted from the latest one.

The status line of a review page carries two sorts of text. One sort stays until something replaces it, such as what a send or a failure wrote. The other is the text of showBriefly, which is meant to vanish after kBriefMs, that is, 3000 milliseconds. At present nothing records which sort the line is showing, so any code that reads the line to put it back later may pick up the brief text and treat it as lasting.

waitForCheck is the first place where this goes wrong. It stores status->text() in before, and endWait later writes the stored text back through wait.status. If the user saves defaults and then clicks the mail button within three seconds, before is "Saved as default".

The timer of showBriefly does not repair that. Its lambda only acts when the line still reads the brief text. If the check has written progress by then, the lambda does nothing. If no progress has come yet, it restores the older text, but endWait still writes the stored one afterwards. Either way "Saved as default" returns with no timer left to remove it. The problems of a finished check may then be marked over it, but when the check finds nothing the stale message probably stays until the next write.

With values: the line is empty, the user saves defaults at 0 s and mails at 1 s. Under the present lines before is "Saved as default", and endWait writes exactly that when the check ends at, say, 5 s. Under the new lines lastingText returns the covered text, which is empty, so endWait writes an empty line, as it was before the message appeared.

The second place is showBriefly itself, because every call starts its own single-shot timer with its own before. Suppose the line is empty, the message appears at 0 s, a send writes "Opening connection" at 1 s, and the message appears again at 2 s. The second call correctly remembers "Opening connection". At 3 s, however, the first timer sees its own text on the line and restores the empty text. At 5 s the second timer finds a line that no longer matches and does nothing, so "Opening connection" is lost. A failure text would be lost the same way, and that matters more, because the user may still need to read it.

Two different brief texts overlap badly as well. If the second is shown while the first is still up, its before is the first text, and its timer puts that first text back for good. The one caller I know of passes only "Saved as default", so this case is latent, but it has the same cause and needs no separate handling once the covered text is tracked.

The cause is therefore that the covered text belongs to the line, whereas today each call keeps a private copy. I want one small object per line that knows the brief text, the text under it and the one timer that ends it. A file-local class StatusLine does this, and a helper named statusLine finds it for a record kind.

The object has to live somewhere, and the class declaration of TMailWorkflow stays as it is, so a new member is not the way. Making StatusLine a child of the QLineEdit suits the data: it is created on first use, found again among the line's children, and destroyed together with the line. A static map keyed by widget would need its own clean-up. Dynamic properties on the QLineEdit would work too, but they would spread the rules over string keys.

I also considered having waitForCheck simply compare the line with "Saved as default". That would tie the workflow to a text its caller chooses, and it could not say what the message covers. Refusing a brief message while another is showing would avoid the overlap, but it would drop the user's confirmation of the second save.

lastingText is the heart of the change. While the timer is active and the line still reads the brief text, it returns the covered text; otherwise it returns what the line says. The comparison with the line's text has to stay, because the review form marks problems on the status line as well and probably writes to the QLineEdit directly. After such a write the line no longer reads the brief text, so lastingText gives the new text and the timeout leaves it alone, as the present lambda does.

showBriefly on the line takes lastingText before it replaces the stored brief text, and the order matters: with the new text stored first, the comparison would fail for a differing message and the old message would count as lasting. It then restarts the one timer. In the 2 s example the covered text becomes "Opening connection", no timeout comes at 3 s, and at 5 s "Opening connection" returns.

Restarting has one effect a user can notice. Saving defaults at 0 s and again at 2 s makes the message vanish at 3 s today, one second after the second save. With the single timer it stays until 5 s, so each save gets its full three seconds. That fits a message that is meant to be seen for a fixed time, and the comment on kBriefMs should say that the latest call counts.

The writes in endWait and setStatus go through the same object. Its setText stops the timer and then writes, so a text from a send or from the end of a wait ends the brief message at once, which is what happens on the line today. The progress handler in waitForCheck needs no change of its own, because status now points to a StatusLine whose setText has the same form. The bar handling in setStatus is untouched, including the rule that a negative progress leaves the bar as it is.

A test should pin four sequences on a real QLineEdit. First, a brief message followed by a waiting mail must leave the earlier text when the wait ends. Second, a brief message, a status write and a second brief message must end with the written text. Third, two different brief messages must end with the text from before the first. Fourth, a repeated message must still be showing after the first one's three seconds have passed and be gone three seconds after the second. A single undisturbed message, restored after three seconds, is worth keeping beside them as the plain case.

@@ -6,7 +6,8 @@
  * memo, fills the message from the settings and hands a Send to run. run keeps m_current while
  * SendMail runs its events, which set the status lines from the table, and then updates the
  * store's name list. setRunning swaps the mail and Stop buttons during a wait or a send, and stop
- * ends whichever is active.
+ * ends whichever is active. Every text written here to a status line goes through the line's
+ * StatusLine, which keeps showBriefly's text apart from the text that stays.
  */
 #include "TMailWorkflow.h"
 
@@ -36,7 +37,8 @@
     "of the window and use PGP software to mail it.";
 const char *const kSent = "Your registratuion has been sent.";
 const char *const kCanceled = "Operation has been canceled";
-// How long, in milliseconds, showBriefly's text stays before the earlier text is put back.
+// How long, in milliseconds, showBriefly's text stays after its latest call before the text it
+// covers is put back.
 constexpr int kBriefMs = 3000;
 
 // The connection events and what every review page shows for them.
@@ -57,6 +59,69 @@
     {&TmsSMTP::OnClosing, 100, "Closing connection"},
     {&TmsSMTP::OnClosed, 0, "Connection closed"},
 };
+
+// A review page's status line as the workflow writes it. The line shows either a text that stays
+// or, for kBriefMs, a brief text that covers it. Whoever wants to put the line back later must
+// remember the text that stays, never the brief one, so the covered text is kept here, once for
+// each line, and not by each caller. The object is a child of its line and goes with it.
+class StatusLine : public QObject {
+public:
+    // The line's object, made when it is first asked for.
+    static StatusLine *of(QLineEdit *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *found = dynamic_cast<StatusLine *>(child))
+                return found;
+        }
+        return new StatusLine(line);
+    }
+
+    // The text that stays: the covered one while a brief text shows, otherwise what the line says.
+    QString lastingText() const { return briefShows() ? m_covered : m_line->text(); }
+
+    // Writes a text that stays; a brief text still showing ends with it.
+    void setText(const QString &text)
+    {
+        m_timer.stop();
+        m_line->setText(text);
+    }
+
+    // Covers the lasting text with `text`. A brief text shown over another one takes its place,
+    // covers the same lasting text and gets the full time.
+    void showBriefly(const QString &text)
+    {
+        // Taken before m_brief changes, because lastingText compares the line with it.
+        m_covered = lastingText();
+        m_brief = text;
+        m_line->setText(text);
+        m_timer.start(kBriefMs);
+    }
+
+private:
+    explicit StatusLine(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The review form writes to the line too; what it has written since stays.
+            if (m_line->text() == m_brief)
+                m_line->setText(m_covered);
+        });
+    }
+
+    // False once anyone has written another text over the brief one.
+    bool briefShows() const { return m_timer.isActive() && m_line->text() == m_brief; }
+
+    QLineEdit *m_line;
+    QTimer m_timer;
+    QString m_brief;   // the latest brief text
+    QString m_covered; // the lasting text under it
+};
+
+// The status line of the kind's review page.
+StatusLine *statusLine(const ControlFields &controls, RecordKind kind)
+{
+    return StatusLine::of(controls.control<QLineEdit>(QLatin1String(kindInfo(kind).status)));
+}
 
 } // namespace
 
@@ -135,9 +200,11 @@
 
 void TMailWorkflow::waitForCheck(RecordKind kind)
 {
-    auto *status = m_parts.controls.control<QLineEdit>(QLatin1String(kindInfo(kind).status));
-    // The line's text before the check, which endWait restores when the check finishes or stops.
-    const QString before = status->text();
+    StatusLine *status = statusLine(m_parts.controls, kind);
+    // The line's lasting text before the check, which endWait restores when the check finishes or
+    // stops. A brief text showing now is not it: its time is over once the wait has ended, and
+    // nothing would take it off the line again.
+    const QString before = status->lastingText();
     RecordCheckRun::Handlers handlers;
     handlers.progress = [status](const QString &text) { status->setText(text); };
     handlers.finished = [this, kind](const RegistrationProblems &problems) {
@@ -171,7 +238,7 @@
     const Wait wait = *m_waiting;
     m_waiting.reset();
     setRunning(false);
-    m_parts.controls.control<QLineEdit>(QLatin1String(kindInfo(wait.kind).status))->setText(wait.status);
+    statusLine(m_parts.controls, wait.kind)->setText(wait.status);
 }
 
 void TMailWorkflow::confirmAndSend(RecordKind kind, const RegistrationProblems &problems)
@@ -275,18 +342,12 @@
         // A negative progress leaves the bar as it is, as OnCancel uses.
         if (progress >= 0)
             m_parts.controls.control<QProgressBar>(QLatin1String(k.progress))->setValue(progress);
-        m_parts.controls.control<QLineEdit>(QLatin1String(k.status))->setText(text);
+        statusLine(m_parts.controls, k.kind)->setText(text);
     }
 }
 
 void TMailWorkflow::showBriefly(RecordKind kind, const QString &text)
 {
-    auto *status = m_parts.controls.control<QLineEdit>(QLatin1String(kindInfo(kind).status));
-    const QString before = status->text();
-    status->setText(text);
-    // A send that has written to the line since keeps its text.
-    QTimer::singleShot(kBriefMs, status, [status, text, before] {
-        if (status->text() == text)
-            status->setText(before);
-    });
-}
+    // A send or a check that writes to the line meanwhile ends the brief text and keeps its own.
+    statusLine(m_parts.controls, kind)->showBriefly(text);
+}
